Tray hosts draw one line per menu entry, but titles and subtitles are published exactly as the menu holds them. A text with a line break or tab can break that line, and a long message can stretch the whole menu. Publish titles, subtitles and badges on a single line, treating a line break or tab as a space. Cut titles and subtitles longer than 80 characters with an ellipsis, and keep a row's badge complete after a cut title. Hide a subtitle that has nothing but line breaks. Entry ids must not change.

trayMenuEntries builds each row's label with trayLabel(labelWithBadge(item.title, item.badge)) and each subtitle's label with trayLabel(item.subtitle). Neither expression looks at the shape of the text. The header says that trayLabel is there to double underscores, and labelWithBadge starts from an unmodified copy of the title. Whatever line breaks, tabs or length the menu holds therefore go straight into the published label.

That clashes with the comment on TrayMenuEntry, which says that tray hosts draw one line per entry. StatusMenuItem holds plain strings with no rule about line breaks or length, so nothing in the types prevents a multi-line text. Subtitles are the likeliest source, because an informational row probably sometimes carries a message composed elsewhere. How a host treats a line break in a label is up to the host, so the entries should not contain one.

I want the fitting done where the entries are made, and not inside trayLabel or labelWithBadge. Both are declared in the header and have narrow contracts: one escapes for the menu protocol, the other joins a title and a badge. A caller that passes them a text should keep getting the result it gets today. Splitting a long text over several entries is no option either, because the number of entries would then depend on the text and the ids would shift. The fixed subtitle entry exists precisely to avoid that.

Two steps are needed. The first folds a text to one line. A run of blanks that contains a tab or a line break becomes one space, and such a run at the start or end of the text disappears. A run of plain spaces stays as it is, because it does no harm on a single line and I do not want to alter labels that work today. The second step limits the length to 80 characters. When there are more, it keeps the first 79, drops any spaces left at the cut, and appends an ellipsis.

The limit has to count characters and not bytes. Cutting a std::string at a byte position could split a UTF-8 sequence and publish an invalid string. I skip continuation bytes, which are the bytes whose top two bits are 10, so a cut always falls at the start of a code point. A combining mark still counts as a character of its own, which is good enough for a menu width. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's literal encoding.

The order of the steps matters. Folding comes first, so that blanks which vanish do not use up the limit. Escaping with trayLabel comes last, so that a doubled underscore counts as the one character the user sees and a cut cannot separate the two halves of a pair.

The badge needs separate care. If I shortened the joined label, a long title would push out the badge, and in the header's example the badge is the version number, which is the useful part. So I fit the title alone, fold the badge, and only then call labelWithBadge. The badge itself is not shortened, since StatusMenuItem describes it as small text. A badge made only of line breaks folds to an empty string, and labelWithBadge already treats an empty badge as no badge.

Take an informational row with the subtitle "Update failed:\nno network". At present its subtitle entry gets that label with the line break inside. With the fitting it gets "Update failed: no network". For the length, take a title of 100 letters a with the badge "1.4.2". Today the label has 108 characters: the title followed by " (1.4.2)". Afterwards it has 79 letters, the ellipsis and the same " (1.4.2)", which makes 88 characters.

The visibility of the subtitle entry must follow the fitted text. The present condition tests item.subtitle.empty(), so a subtitle of "\n" counts as present. Once folded its label is empty, and the old test would leave a blank visible entry in the menu. I therefore compute the fitted line first and use it for both the label and the visible flag. The entry is still pushed in either case, so no id moves.

TrayMenuServer_linux.cpp compares a stored list with a fresh one from the same function, so both sides of the comparison are fitted alike. One consequence is that two long titles which differ only beyond the cut produce equal labels, and no label change is reported for them. That is right, because the published property really is the same. sameTrayMenuStructure depends on ids and separators, and the fitting touches neither.

A test should pin a subtitle with "\r\n" in the middle, which must become one space, and a title with leading and trailing breaks, which must lose them. It should check that a title of exactly 80 characters is unchanged while one of 81 becomes 79 plus the ellipsis, and repeat that with multi-byte characters. Further cases are a long title whose badge survives complete, a subtitle of only line breaks that yields an invisible entry with the usual id, and double plain spaces that stay as they are.

@@ -2,9 +2,12 @@
  * Flattens a StatusMenu into the numbered entries the tray menu protocol publishes, and compares
  * two such flattenings so that a caller can tell a layout change from a change of properties. Ids
  * are given in row order. Each row without an action also gets a subtitle entry after it, so the
- * ids depend only on the rows' kinds and on whether they have an action.
+ * ids depend only on the rows' kinds and on whether they have an action. Tray hosts draw one line
+ * per entry, so titles and subtitles are fitted to a single line of limited length.
  */
 #include "shell/TrayMenuLayout.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -20,12 +23,74 @@
     return label;
 }
 
+namespace {
+
+// The most characters of a title or a subtitle that an entry shows.
+constexpr std::size_t trayLineLimit = 80;
+
+// The text on one line: a run of blanks with a tab or a line break in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (blanks.find(text[pos]) == std::string_view::npos) {
+            line += text[pos++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(blanks, pos), text.size());
+        const std::string_view run = text.substr(pos, end - pos);
+        if (run.find_first_of(breaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+// The text on one line of at most trayLineLimit characters; a longer one ends in an ellipsis.
+std::string fittedLine(std::string_view text) {
+    std::string line = singleLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == trayLineLimit) {
+            while (cut > 0 && line[cut - 1] == ' ')
+                --cut;
+            line.resize(cut);
+            line += "\xE2\x80\xA6";
+            break;
+        }
+        // The last character that fits gives way to the ellipsis if more follow.
+        if (++characters == trayLineLimit)
+            cut = i;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string labelWithBadge(std::string_view title, const std::optional<std::string>& badge) {
     std::string label(title);
     // An empty badge string adds nothing, the same as no badge.
     if (badge && !badge->empty())
         label += " (" + *badge + ")";
     return label;
+}
+
+// The label of a row's own entry. Only the title is shortened, so the badge is always complete.
+static std::string rowLabel(const StatusMenuItem& item) {
+    std::optional<std::string> badge;
+    if (item.badge)
+        badge = singleLine(*item.badge);
+    return trayLabel(labelWithBadge(fittedLine(item.title), badge));
 }
 
 std::vector<TrayMenuEntry> trayMenuEntries(const StatusMenu& menu) {
@@ -45,7 +110,7 @@
             entries.push_back(entry);
             continue;
         }
-        entry.label = trayLabel(labelWithBadge(item.title, item.badge));
+        entry.label = rowLabel(item);
         entry.enabled = item.enabled;
         entry.clickable = item.hasAction;
         entries.push_back(entry);
@@ -55,11 +120,12 @@
             TrayMenuEntry subtitle;
             subtitle.id = nextId++;
             subtitle.row = row;
-            subtitle.label = trayLabel(item.subtitle);
+            const std::string line = fittedLine(item.subtitle);
+            subtitle.label = trayLabel(line);
             subtitle.enabled = false;
-            // Hidden when the row is hidden or when the subtitle is empty, but the entry always
-            // exists so the ids stay put.
-            subtitle.visible = !item.hidden && !item.subtitle.empty();
+            // Hidden when the row is hidden or when the fitted subtitle is empty, but the entry
+            // always exists so the ids stay put.
+            subtitle.visible = !item.hidden && !line.empty();
             entries.push_back(subtitle);
         }
     }
